The tests for the `p:` option never make a parameter list fail after its first entry, and never parse such an option with name checking switched off. A check that stopped after the first entry, or that ran although it was disabled, would go unnoticed. Cover bad entries in later and middle places of the list, and acceptance of the same expressions when checking is off.

`ParamCheckTest` has a single test body, `Checks`, which calls `Check(GetParam().text)` and compares the result with `GetParam().message`. The call leaves out the second argument of `Check`, whose default is `true`, so these expressions are parsed only with checking on. The failing cases beside the place where I add new ones are `vazio.ano=1` and `nada.ano=1`, and each is the sole entry of its list. Nothing there shows that a bad entry is found when a good one comes before it.

That matters because `p:` takes a list. If the parser looked at the first entry alone, `sum(pedidos.total){p:vazio.ano=1}` would still give its message, and the suite would stay green. I therefore add lists that start with the valid `pedidos.ano=2020` and carry the fault later. They cover the different ways an entry can fail: an unknown parameter, a method the source does not know, an object without tables, and an unknown alias. One more list puts the unknown parameter between two valid ones, so a check of just the first and last entries would also be caught.

The expected texts need no guessing. The message belongs to the entry, so `sum(pedidos.total){p:pedidos.ano=2020,vazio.ano=1}` should give the same text as the `vazio.ano=1` list alone: the prefix "Erro nos parâmetros da medida: " and then that the object does not exist. Likewise, `nada.ano=1` in second place should give "MDO Alias nada not found", without the prefix. I keep a single fault in each list. With two faults the test would also fix which one is reported first, and that is a separate decision that I do not want to pin here.

For the disabled mode I prefer a second `TEST_P` on the same fixture over a flag in `TParamCase`. With checking off the expected result is always the empty text, so a flag would only repeat every expression in the table. The second body calls `Check(GetParam().text, false)` and expects an empty string for every instantiated case, including any added later. For `sum(pedidos.total){p:nada.ano=1}` the present test expects the alias error; the new body expects "" for the same text, because `TMDExprParser` checks names against the universe when `CheckNames` is set. Cases whose message is already empty gain little from it, but they do confirm that the syntax is accepted in both modes.

The parser itself does not change, and neither does the fixture, since `Check` already takes the flag. The list cases rely on commas separating the entries and on each entry being looked up. The comment that `pedidos.MES` finds `mes` points the same way, though the parser's own splitting code is still worth a look. The case names have to be unique and alphanumeric, because the suite uses them as test names, so I name each one after its fault and its place in the list.

@@ -122,6 +122,12 @@
 
 TEST_P(ParamCheckTest, Checks) { EXPECT_EQ(Check(GetParam().text), GetParam().message); }
 
+// With checking off the option groups are syntax like the rest: the same expressions parse, also
+// those whose parameters, methods or objects do not exist.
+TEST_P(ParamCheckTest, UncheckedParseAccepts) {
+  EXPECT_EQ(Check(GetParam().text, false), "");
+}
+
 // Parameter names are matched ignoring case, so "pedidos.MES" finds "mes". An object without
 // tables is reported as not existing although its alias is known, whereas a truly unknown alias
 // fails in the lookup of the object, so its message has no prefix.
@@ -137,6 +143,21 @@
         TParamCase{"ObjectWithoutTables", "sum(pedidos.total){p:vazio.ano=1}",
                    Ansi("Erro nos parâmetros da medida: O objeto \"vazio\" não existe")},
         TParamCase{"UnknownObject", "sum(pedidos.total){p:nada.ano=1}", "MDO Alias nada not found"},
+        // Every entry of the list is checked, not the first alone: a fault after a good entry gives
+        // the message it gives when it stands by itself. Each list has one fault, so that no case
+        // depends on which of several is reported.
+        TParamCase{"UnknownParameterSecond", "sum(pedidos.total){p:pedidos.ano=2020,pedidos.dia=1}",
+                   Ansi("Erro nos parâmetros da medida: O parâmetro dia do objeto \"pedidos\" não existe")},
+        TParamCase{"UnknownParameterBetween",
+                   "sum(pedidos.total){p:pedidos.ano=2020,pedidos.dia=1,pedidos.mes=1}",
+                   Ansi("Erro nos parâmetros da medida: O parâmetro dia do objeto \"pedidos\" não existe")},
+        TParamCase{"UnknownMethodSecond", "sum(pedidos.total){p:pedidos.ano=2020,itens.ano=1}",
+                   Ansi("Erro nos parâmetros da medida: O parâmetro ano do objeto \"itens\" não existe")},
+        TParamCase{"ObjectWithoutTablesSecond",
+                   "sum(pedidos.total){p:pedidos.ano=2020,vazio.ano=1}",
+                   Ansi("Erro nos parâmetros da medida: O objeto \"vazio\" não existe")},
+        TParamCase{"UnknownObjectSecond", "sum(pedidos.total){p:pedidos.ano=2020,nada.ano=1}",
+                   "MDO Alias nada not found"},
         // A filter is left to the conditions the member makes of it.
         TParamCase{"FilterNotChecked", "sum(pedidos.total){f:nada.x = 1}", ""}),
     [](const testing::TestParamInfo<TParamCase>& info) { return std::string(info.param.name); });
